When someone runs the JSON Lines mode, or `compare --csv -`, with the keyboard as standard input, the program waits without a word and looks hung. Tell a person at a terminal what input is expected, including the CSV column order, without adding text to redirected standard error.

`quote` goes straight from reading the tariff into the `switch`, and `Mode::Jsonl` hands `std::cin` to `runJsonlBatch`. When standard input is a terminal, that call blocks until a line is typed, and this path prints nothing beforehand. `Mode::Compare` has the same problem when `inv.csv` is "-", which means standard input. There a person also has to know the order of the columns before typing a useful line.

I put the notice in one helper called just before the `switch`, so both modes share it. By that point an unreadable tariff named with `--tariff` has already returned 2, so nobody is invited to type input that will never be read. The column names come from `csvInputColumns()`, which keeps the notice in step with what the comparison itself declares. The notice names no key for ending the input: Ctrl+D is right on POSIX systems, but on Windows the standard streams are in binary mode and Ctrl+Z is not taken as the end.

The notice goes to `std::cerr`, because standard output carries the answers and must remain clean CSV or JSON Lines. It requires `isatty` to be true for both standard input and standard error. A script that pipes requests in therefore gets no extra text, and neither does a person who sends standard error to a log. The exit status is unaffected, since the helper returns nothing.

For example, `compare --csv -` typed at a terminal gives no prompt under the present lines. Under the new ones it first shows `hakomaru-quote: 標準入力からCSVを1行ずつ読みます` followed by the columns in brackets, from 発送地 to オプション, separated by commas as they are to be typed. With `--csv parcels.csv` the helper returns at its first check. A test should pin down that piped input leaves standard error without the notice in both modes; checking the notice itself needs a pseudo-terminal.

@@ -75,6 +75,27 @@
     return status;
 }
 
+// Tells a person at a terminal which input the program is waiting for.
+// Nothing when the input comes from elsewhere or the messages go elsewhere.
+void announceTerminalInput(const Invocation& inv) {
+    const bool csv = inv.mode == Mode::Compare && inv.csv == "-";
+    if (!csv && inv.mode != Mode::Jsonl)
+        return;
+    if (!::isatty(STDIN_FILENO) || !::isatty(STDERR_FILENO))
+        return;
+    std::cerr << "hakomaru-quote: 標準入力から" << (csv ? "CSV" : "JSON Lines の要求")
+              << "を1行ずつ読みます";
+    if (csv) {
+        const char* separator = "（";
+        for (const std::string_view column : csvInputColumns()) {
+            std::cerr << separator << column;
+            separator = ",";
+        }
+        std::cerr << "）";
+    }
+    std::cerr << "\n";
+}
+
 // Reads the tariff once and runs the chosen mode; returns the exit status.
 int quote(const Invocation& inv, const char* argv0) {
     // A tariff named on the command line must exist; the default one beside
@@ -102,6 +123,7 @@
             return 2;
     }
 
+    announceTerminalInput(inv);
     switch (inv.mode) {
     case Mode::Jsonl:
         return runJsonlBatch(tariff, std::cin, std::cout);
